When the settings file cannot be written, for example because the disk is full or the folder is read-only, the window's menu gives no sign of it. A switch such as the AccurateRip lookup or the ID3v1-only mode keeps its new tick, and a new file name template is accepted, yet the choice may be gone at the next start. The status line should name the setting that could not be saved. Once the same setting is saved after all, that notice should not stay there as a false statement. Saves that succeed straight away should stay as quiet as they are now.

The window saves menu settings in three places: `OnToggleId3v1Only`, the end of `OnChooseNameTemplate`, and the lambda that `AddSettingAction` connects to `toggled`. Each one calls a setter on a `SettingsStore` and then calls `settings.Save()` as a bare statement. `Save` is declared to return false when the file cannot be written, and it puts a warning on standard error. All three callers drop that result, and someone who starts the program from a desktop menu probably never sees standard error.

The effect is worst for the switches. Qt has already changed the tick by the time `toggled` is emitted, so a switch that was stored and one that was not look exactly alike. The user believes the choice is remembered, and finds it undone at the next start with nothing to connect it to. The name template has even less to show, because the function simply ends after `Save`, whether or not anything was written.

Take the AccurateRip switch, which is on by default, and a settings folder that cannot be written. The user clears the tick, the lambda receives false, `Save` returns false, and the status line keeps whatever text it had. With the result used, the line reads "设置未能保存到文件：AccurateRip 校验". The tick stays cleared in both cases, since the switch can still be meant for this session.

I considered setting the tick back when the save fails, so that the menu would always match the file. That would take a choice away from a user who only wants it for the conversion about to start, and calling `setChecked` inside a `toggled` handler would emit the signal again and attempt a second save. Reporting the failure and leaving the switch alone is the smaller and more honest reaction.

The other question is where to report it. `ShowMessage` is at hand, and the template function already uses it for a faulty template. There, however, the user has to correct the input, whereas here the input is fine and only the file is the problem. A modal box on every click of a switch would be tiresome on a machine whose configuration folder is read-only for good. The status line does not interrupt, so I use it for all three places. The cost is that a later status text can replace the notice, which I accept because the line always shows the latest news.

A notice in the status line raises one more case. Suppose the save of the AccurateRip switch fails, the user frees some disk space and clicks the switch again, and this time `Save` returns true. If a success did nothing at all, the line would still claim that the setting was not saved. So a success has to look at the line: when it holds exactly the notice for this same setting, the text becomes "设置已保存：AccurateRip 校验". In every other case a success leaves the line untouched, so an ordinary toggle does not overwrite what the line says about the disc.

The comparison is with the whole notice, including the setting's name, and not just with its beginning. If the AccurateRip save fails and a later save of the ID3v1 switch succeeds, the line goes on naming AccurateRip. That success concerns another setting and is no proof that the first one reached the file, so replacing the notice would hide a failure that may still matter.

The three places need the same rule, so it belongs in one function in the unnamed namespace that takes the status line edit, the setting's name and the result of `Save`. It needs no new member, and the class declaration stays as it is. For the name, the ID3v1 handler can ask its action for its text, and the template uses a short literal. The lambda in `AddSettingAction` has to capture `this` and the text in addition to the setter. `text` is a reference parameter, but capturing it by value copies the `QString`, so the lambda does not depend on the caller's string. The connection already has the dialog as its context object, so using `this` inside the lambda is safe.

Because the change for the switches sits in `AddSettingAction`, any switch built through it gets the notice without changes where it is created. The status edit is made with the other controls in the constructor, and the menu actions are added later by `OnInitDialog`, so the pointer should be valid whenever a switch is toggled. The comment at the top of the file says that switches go to the settings as they are toggled; that remains true, but it should also mention what happens when the write fails.

A test can place the configuration folder beneath a regular file, which makes writing impossible even for root, then toggle a switch and check both the status text and the tick. It should then make the folder writable, toggle the same switch again and expect the saved text. Two further checks are useful: a successful save of a different setting leaves an existing notice in place, and a successful toggle with no notice showing leaves the status line as it was. The template handler deserves one failing case as well, since it reports under its own literal name.

@@ -4,8 +4,9 @@
  * restores the settings and opens the drives before the window appears. Window actions serve both
  * the right-click menu and the options button, so an entry is added once with addAction. Positions
  * are given in dialog units and turned into pixels by m_units, which is built from the same font
- * as the window. Switches in the menu go to the settings as they are toggled, and m_nEditRow and
- * m_nEditCol say which grid cell is being edited, -1 meaning none.
+ * as the window. Switches in the menu go to the settings as they are toggled, and the status line
+ * names a setting that could not be written to the file. m_nEditRow and m_nEditCol say which grid
+ * cell is being edited, -1 meaning none.
  */
 #include "ui/converter_dlg.h"
 
@@ -101,6 +102,20 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Tells in the status line how the save of a setting went; entry is the name the user knows the
+// setting by. A failed save is always told, since the menu looks the same either way. A successful
+// one is told only where the line still says that this very setting was not saved, which would no
+// longer be true; any other text in the line is left alone, a notice about another setting
+// included.
+void ReportSettingSave(QLineEdit& status, const QString& entry, bool saved) {
+  const QString notSaved = QStringLiteral("设置未能保存到文件：%1").arg(entry);
+  if (!saved) {
+    status.setText(notSaved);
+  } else if (status.text() == notSaved) {
+    status.setText(QStringLiteral("设置已保存：%1").arg(entry));
+  }
 }
 
 // A text is never cut: where the font needs more room than the template
@@ -442,7 +457,9 @@
 void CConverterDlg::OnToggleId3v1Only(bool only) {
   SettingsStore settings;
   settings.SetId3v1TagsOnly(only);
-  settings.Save();
+  // The tick stays as the user set it even when the file could not be written.
+  const bool saved = settings.Save();
+  ReportSettingSave(*m_editStatus, m_actionId3v1Only->text(), saved);
 }
 
 void CConverterDlg::CreateCoverAction() {
@@ -476,7 +493,10 @@
     return;
   }
   settings.SetNameTemplate(chosen);
-  settings.Save();
+  // The template itself is fine here, so a failed save goes to the status line and not, like a
+  // fault above, to a message box.
+  const bool saved = settings.Save();
+  ReportSettingSave(*m_editStatus, QStringLiteral("文件名模板"), saved);
 }
 
 void CConverterDlg::ShowMessage(const QString& text) { ShowWarning(this, text); }
@@ -497,11 +517,14 @@
   // menu saves nothing.
   action->setChecked(checked);
   // The setter to call is captured as a member pointer, which lets one lambda serve every switch.
-  // Each toggle uses a settings object of its own, so none has to live as long as the action.
-  connect(action, &QAction::toggled, this, [store](bool on) {
+  // Each toggle uses a settings object of its own, so none has to live as long as the action. The
+  // text is captured as a copy and names the switch when its state could not be saved; the tick
+  // stays as the user set it.
+  connect(action, &QAction::toggled, this, [this, text, store](bool on) {
     SettingsStore settings;
     (settings.*store)(on);
-    settings.Save();
+    const bool saved = settings.Save();
+    ReportSettingSave(*m_editStatus, text, saved);
   });
   addAction(action);
   return action;
